The SQL window always runs everything in its editor. To repeat one statement of a longer script, the user has to delete the rest or risk running it again. When "ExecSQL" fails, the editor neither numbers its lines nor points to the failing one.

"ExecSQL" and "Open" should run the selected part when something other than blanks is selected, otherwise the whole text. The window should say which applies. Line numbers should be visible. A failed batch should mark the failing statement's line, counted in the editor even for a selection, with the selection kept. "SaveSQL" still writes everything.

Both ways of running SQL in this window take `editor_->toPlainText()`. `execSql` hands that text to `sqlbatch::run`, and `openQuery` hands it to `query_->setSQL`. Neither looks at the editor's cursor, so a selection has no effect. With a script of several statements in the editor, the user cannot run just one of them without first removing the others.

The second gap is in how a failure is reported. `BatchResult` carries `failedLine`, the first line of the failing statement, with 0 meaning there is none. `execSql` reads only `result.ok` and `result.message`. The message names the statement's number and line, but the editor is a plain `QPlainTextEdit` with no line numbers, so in a long script the user has to count lines by hand.

These two gaps belong together. Once a selection can run on its own, the batch counts lines from the start of that selection, and its line number no longer matches the editor. Running a selection without correcting this would make the existing message misleading, so the line offset has to be part of the same work.

I put the behaviour into a small subclass of `QPlainTextEdit` in the anonymous namespace. Painting a margin needs `setViewportMargins`, `firstVisibleBlock` and `blockBoundingGeometry`, which are protected, so a subclass is the natural way in. The window's `editor()` accessor returns a `QPlainTextEdit*`, and a derived object satisfies that without any change for callers. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor always creates this type, which makes the `static_cast` in the `sqlEditor` helper safe.

For the selection, `textToRun` cuts the range from `toPlainText()` by the cursor's start and end positions. The more obvious `QTextCursor::selectedText()` returns paragraph separators instead of line feeds, and it leaves non-breaking spaces as they are. Cutting from the plain text gives exactly the characters the whole-text path would send. `selectedText()` is used only to decide whether the selection holds anything besides blanks.

A selection made up only of blanks counts as no selection. Otherwise a stray selected line break would produce an empty batch, which would probably be reported as finished although nothing ran. The rule lives in `selectedFromLine`, which returns 0 when the whole text applies and otherwise the editor line on which the selection begins. The run path and the label under the editor both ask this one function, so they cannot disagree.

Take an editor with three lines: `insert into t values (1);`, `insert into t values (2);` and `insrt into t values (3);`. If lines 2 and 3 are selected and "ExecSQL" is pressed, the present code sends all three lines, so the row with 1 is inserted as well. With the new code only lines 2 and 3 are sent. The batch should then report `failedLine` 2, `from` is 2, one line lies before the selection, and the marked line is 1 + 2 = 3.

If the same text runs without a selection, `from` is 0, no lines lie before the part, and `failedLine` 3 stays 3. In that case the error text is passed on unchanged. When the selection begins below line 1, one sentence with the editor's line is appended, because the number inside `result.message` refers to the selected text. I prefer this to rewriting the batch's message, whose wording belongs to `sqlbatch`. I also rejected padding the selection with empty lines to keep the count right, because that would depend on how the splitter and the statement log treat leading blank lines.

I deliberately do not move the cursor to the failing line. Moving it would drop the selection, and the next press of "ExecSQL" would then run the whole script, which is a nasty surprise when it holds deletes. `markLine` uses an extra selection with `FullWidthSelection` and scrolls only when the line is out of view. The vertical scroll bar of a `QPlainTextEdit` counts lines, and wrapping is off here, so the block number can be used directly as the scroll value.

The mark has to disappear once it stops being true. It is cleared on `textChanged`, which also covers text replaced through `setPlainText`. A later batch replaces it, or clears it when the batch succeeds, and `openQuery` clears it before opening. If a batch fails without naming a line, `failedLine` is 0 and nothing is marked. Where the user's own selection covers the marked line, the selection colour is likely to hide the highlight, so the margin paints the line number in the mark colours too.

For the colours I take `hibaSzin` and `hBetuSzin` from the main window's style, which are probably its pair for errors, since the error boxes here are captioned "HIBA!". They are converted with the application's palette, not with `pal`, because the window has already overwritten two roles of `pal` with its own colours. By default this pair is a muted border colour with the normal text colour, so the mark is discreet until the style file sets something stronger.

The margin's width follows the number of digits in the block count, with a minimum of two, and it is recomputed when the block count or the font changes. `updateRequest` keeps it in step with scrolling, as is usual for such margins in Qt. The label goes on a line of its own below the editor, because the button row is already crowded and another text there would widen the window's minimum width.

"SaveSQL" keeps writing the whole editor text. Saving only a selection under the same button could silently cut a script file down to one statement. I state this in a comment beside the conversion to UTF-8, since a reader who has just seen the run paths could expect the selection to count there as well.

A test should set the three-line text, select the last two lines through `editor()->textCursor()`, and check which statements ran and that the error box's text ends with the sentence naming line 3. It should check that the selection is still there afterwards and that `extraSelections()` holds one entry, which is gone after the text changes. Further cases are a blank selection running the whole text, a whole-text failure whose message equals the batch's own message, "Open" with one `select` chosen out of two, and `saveSql` writing everything while a selection exists.

@@ -1,7 +1,9 @@
 /*
- * A non-modal child of TFoKepernyo that shares its database connection. The editor text either
- * runs as a statement batch through sqlbatch::run ("ExecSQL") or opens as a query whose rows
- * DatasetModel shows in a read-only grid ("Open"). Query state changes go through showRowCount,
+ * A non-modal child of TFoKepernyo that shares its database connection. The selected part of the
+ * editor text, or all of it when nothing but blanks is selected, either runs as a statement batch
+ * through sqlbatch::run ("ExecSQL") or opens as a query whose rows DatasetModel shows in a
+ * read-only grid ("Open"). The editor numbers its lines and marks the line of the statement that
+ * stopped a batch. Query state changes go through showRowCount,
  * which updates the "Db:" count and the enabled state of the CSV button and the XML action. The
  * window's position is read from the current folder on its first show after each closing, and
  * written back in done().
@@ -25,10 +27,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +47,125 @@
 const QString kError = QStringLiteral("HIBA!");
 const QString kSqlFilter = QStringLiteral("SQL fájlok (*.sql);;Minden fájl (*)");
 const QString kCsvFilter = QStringLiteral("CSV fájlok (*.csv);;Minden fájl (*)");
+
+/// The SQL text with its line numbers in a margin. It knows which part of the text is to run and
+/// can mark one line, the one of a failed statement, until the text changes.
+class SqlEditor : public QPlainTextEdit {
+public:
+    SqlEditor(const QColor& markBack, const QColor& markText, QWidget* parent)
+        : QPlainTextEdit(parent), markBack_(markBack), markText_(markText), margin_(new Margin(*this)) {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitMargin(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+            if (dy)
+                margin_->scroll(0, dy);
+            else
+                margin_->update(0, rect.y(), margin_->width(), rect.height());
+        });
+        // After a change the marked line may be corrected or may have moved.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { markLine(0); });
+        fitMargin();
+    }
+
+    /// The line (from 1) on which the selection begins; 0 when nothing but blanks is selected, so
+    /// that the whole text is to run.
+    int selectedFromLine() const {
+        const QTextCursor cursor = textCursor();
+        if (cursor.selectedText().trimmed().isEmpty()) return 0;
+        return document()->findBlock(cursor.selectionStart()).blockNumber() + 1;
+    }
+
+    /// The selected part of the text, or all of it when selectedFromLine() is 0.
+    QString textToRun() const {
+        const QString text = toPlainText();
+        if (!selectedFromLine()) return text;
+        // Cut from the plain text, because selectedText() has paragraph separators for line ends.
+        const QTextCursor cursor = textCursor();
+        return text.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    }
+
+    /// Marks a line (from 1) and scrolls it into view; 0 takes the mark away. The cursor and the
+    /// selection stay, so that running again runs the same part.
+    void markLine(int line) {
+        if (!line && !markedLine_) return;
+        markedLine_ = line;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (line > 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document()->findBlockByNumber(line - 1));
+            mark.format.setBackground(markBack_);
+            mark.format.setForeground(markText_);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+            // The scroll bar counts lines, and without wrapping a line is a block.
+            const int first = firstVisibleBlock().blockNumber();
+            const int shown = viewport()->height() / qMax(1, fontMetrics().lineSpacing());
+            if (line <= first || line > first + shown) verticalScrollBar()->setValue(line - 1);
+        }
+        setExtraSelections(marks);
+        margin_->update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeMargin();
+    }
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitMargin();
+    }
+
+private:
+    class Margin : public QWidget {
+    public:
+        explicit Margin(SqlEditor& editor) : QWidget(&editor), editor_(editor) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { editor_.paintMargin(event->rect()); }
+
+    private:
+        SqlEditor& editor_;
+    };
+
+    int marginWidth() const {
+        const int digits = qMax(2, int(QString::number(blockCount()).size()));
+        return 8 + digits * fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    }
+    void fitMargin() {
+        setViewportMargins(marginWidth(), 0, 0, 0);
+        placeMargin();
+    }
+    void placeMargin() {
+        const QRect area = contentsRect();
+        margin_->setGeometry(area.left(), area.top(), marginWidth(), area.height());
+    }
+    void paintMargin(const QRect& rect) {
+        QPainter painter(margin_);
+        painter.fillRect(rect, palette().color(QPalette::AlternateBase));
+        QTextBlock block = firstVisibleBlock();
+        int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
+        while (block.isValid() && top <= rect.bottom()) {
+            const int height = qRound(blockBoundingRect(block).height());
+            const int line = block.blockNumber() + 1;
+            const bool marked = line == markedLine_;
+            if (marked) painter.fillRect(0, top, margin_->width(), height, markBack_);
+            painter.setPen(marked ? markText_ : palette().color(QPalette::Text));
+            painter.drawText(0, top, margin_->width() - 4, height, Qt::AlignRight, QString::number(line));
+            top += height;
+            block = block.next();
+        }
+    }
+
+    QColor markBack_;
+    QColor markText_;
+    QWidget* margin_;
+    int markedLine_ = 0;
+};
+
+/// The window's editor as what its constructor made it.
+SqlEditor& sqlEditor(QPlainTextEdit* editor) {
+    return *static_cast<SqlEditor*>(editor);
+}
 
 } // namespace
 
@@ -56,11 +183,26 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    editor_ = new QPlainTextEdit(this);
+    // The mark's colours are converted with the application's palette: this window's has its own
+    // colours in it by now.
+    editor_ = new SqlEditor(platformcolor::toQColor(style.hibaSzin), platformcolor::toQColor(style.hBetuSzin),
+                            this);
     editor_->setObjectName(QStringLiteral("MemoSql"));
     editor_->setPlainText(
         QStringLiteral("select * from \"c:\\path\\Tabla.dbf\"\nwhere mezo1 = \"123\"\norder by mezo2"));
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    // Says which part of the text "ExecSQL" and "Open" would run as the selection stands.
+    auto* toRun = new QLabel(this);
+    toRun->setObjectName(QStringLiteral("LabelFuttatas"));
+    auto showPart = [this, toRun] {
+        const int from = sqlEditor(editor_).selectedFromLine();
+        toRun->setText(from ? QStringLiteral("Futtatás: a kijelölt rész (a(z) %1. sortól)").arg(from)
+                            : QStringLiteral("Futtatás: a teljes szöveg"));
+    };
+    connect(editor_, &QPlainTextEdit::selectionChanged, toRun, showPart);
+    connect(editor_, &QPlainTextEdit::textChanged, toRun, showPart);
+    showPart();
 
     query_ = new TUniSQLQuery(this);
     query_->setDatabase(&main_.connection().database());
@@ -111,6 +253,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(editor_, 2);
+    layout->addWidget(toRun);
     layout->addLayout(row);
     layout->addWidget(grid_, 3);
     resize(720, 520);
@@ -156,10 +299,21 @@
     // Connects through the main window when needed; a failed connect returns false here with
     // nothing further shown.
     if (!main_.connection().connected() && !main_.connectDb()) return false;
+    SqlEditor& sql = sqlEditor(editor_);
+    const int from = sql.selectedFromLine();
     const BatchResult result =
-        sqlbatch::run(main_.connection().database(), editor_->toPlainText(), &main_.connection().log());
+        sqlbatch::run(main_.connection().database(), sql.textToRun(), &main_.connection().log());
+    // The batch counts lines from the start of what it was given; the editor's line adds those
+    // before the selection. 0 when no statement's line is known.
+    const int linesBefore = from ? from - 1 : 0;
+    const int line = !result.ok && result.failedLine ? linesBefore + result.failedLine : 0;
+    // Marked before the message box, so that the line is seen behind it.
+    sql.markLine(line);
     if (!result.ok) {
-        prompt::error(kError, result.message);
+        QString message = result.message;
+        // The line in the batch's message is the selection's, so the editor's is given as well.
+        if (line && linesBefore) message += QStringLiteral("\nA szerkesztőben ez a(z) %1. sor.").arg(line);
+        prompt::error(kError, message);
         return false;
     }
     prompt::message(QStringLiteral("Üzenet"), QStringLiteral("ExecSQL végrehajtás befejezve."));
@@ -175,7 +329,10 @@
     // The old result is closed first, so a failed connect or open leaves an empty grid and count.
     closeResult();
     if (!main_.connection().connected() && !main_.connectDb()) return false;
-    query_->setSQL(editor_->toPlainText());
+    SqlEditor& sql = sqlEditor(editor_);
+    // A mark left by a failed "ExecSQL" says nothing about this query.
+    sql.markLine(0);
+    query_->setSQL(sql.textToRun());
     try {
         query_->open();
     } catch (const EDatabaseError& e) {
@@ -214,6 +371,7 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // save leaves the old file untouched.
     QSaveFile f(path);
+    // Always the whole text: a selection only limits what runs, not what is saved.
     const QByteArray bytes = editor_->toPlainText().toUtf8();
     // A short write counts as a failure as well.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
